The value editor shows one value as text, decimal and hexadecimal, but no test checks in the open window that typing in one field updates the other two. The opening test reads the hexadecimal field and then ignores what it got. Please cover typing in each of the three fields, including a decimal entry that is no number, so that a broken update cannot pass unnoticed.

The opening test runs the real modal loop, and its last step copies the page, that page's own field and the hexadecimal field. After the run it compares page, shown and the stored value, but hex is compared with nothing. The field the user typed into is therefore checked, and so is what OK stores, while the two fields the window has to fill by itself are not. PVisualParam does that filling through SyncFields and the static FromText, FromDecimal and FromHex. Those conversions are probably tested on their own, but correct conversions do not prove that a change in a field reaches them.

Take an editor opened on 7 whose decimal field receives 255. With the present checks, page, shown and the stored 255 can all be right even if the hexadecimal field still displays the old value, because hex is discarded. The new test expects the text field to read 255 and the hexadecimal field 0xFF after the same input. If abc is then typed over the 255, the text field must be empty and the hexadecimal field must read 0x00, so a value left over from the previous entry also fails.

I could give the opening test's table a column for the hexadecimal field. However, most of that table is about how a value is opened and stored, and one column would still leave the text and decimal fields unchecked. A separate test with a column per field states the expectation directly. The hex variable and its read then serve no purpose in the opening test, so they go, and no existing comparison is lost with them.

All the cases run in one editor session, in the order text, decimal, decimal, hexadecimal. Each entry thus meets fields that the previous one filled, which is how a user would switch between them. Typing and reading are separate steps, so any message that the typing posts can be handled before the fields are read. I also check GetPage after each entry, because the field used last decides the form of the result. The field being typed into must keep the user's spelling: 0x1f stays in lower case there, while the text field shows 0x1F and the decimal field 31. The text entry 42 gives 42 in decimal but 0x42 in hexadecimal, since digits typed as text are taken over as hexadecimal digits. That difference is easy to break, so it is worth pinning down in the window too.

The session ends with OK on the hexadecimal page, so the stored value must be 0x1F. That also shows that the earlier visits to the text and decimal fields leave no trace in the result. The test checks g_ranOut as well, so a session that Step had to cancel counts as a failure. Only test code changes, and the program itself needs nothing new. Every failure message inside the loop carries the typed input, because one session covers four entries and the failing one must be easy to find.

@@ -203,7 +203,6 @@
     for (const Case& c : cases) {
         int page = 0;
         std::string shown;
-        std::string hex;
         std::vector<std::function<void(HWND)>> steps;
         if (c.act)
             steps.push_back(c.act);
@@ -212,7 +211,6 @@
         steps.push_back([&](HWND w) {
             page = Editor(w)->GetPage();
             shown = Text(Editor(w)->GetFieldText(page));
-            hex = Text(Editor(w)->GetFieldText(PVisualParam::kHexId));
             Click(w, PVisualParam::kOkId);
         });
         // A value no case stores, so that an accepted run which wrote nothing is noticed.
@@ -225,6 +223,44 @@
         EXPECT_EQ(shown, c.shown) << c.opening.text;
         EXPECT_EQ(Text(value), c.stored) << c.opening.text;
     }
+}
+
+// The fields of the open window follow each other while the user types. All entries go into one
+// editor, so each finds the fields as the entry before left them.
+TEST_F(VisualValueEditor, TypingInOneFieldUpdatesTheOtherTwo)
+{
+    struct Case
+    {
+        int id;
+        const char* typed;
+        // The field typed into keeps the text as typed.
+        const char* text;
+        const char* decimal;
+        const char* hex;
+    } cases[] = {
+        {PVisualParam::kTextId, "42", "42", "42", "0x42"},
+        {PVisualParam::kDecimalId, "255", "255", "255", "0xFF"},
+        {PVisualParam::kDecimalId, "abc", "", "abc", "0x00"},
+        {PVisualParam::kHexId, "0x1f", "0x1F", "31", "0x1f"},
+    };
+    std::vector<std::function<void(HWND)>> steps;
+    for (const Case& c : cases) {
+        steps.push_back([&c](HWND w) { Type(w, c.id, c.typed); });
+        // Read in a step of its own, after the messages of the typing.
+        steps.push_back([&c](HWND w) {
+            EXPECT_EQ(Editor(w)->GetPage(), c.id) << c.typed;
+            EXPECT_EQ(Text(Editor(w)->GetFieldText(PVisualParam::kTextId)), c.text) << c.typed;
+            EXPECT_EQ(Text(Editor(w)->GetFieldText(PVisualParam::kDecimalId)), c.decimal) << c.typed;
+            EXPECT_EQ(Text(Editor(w)->GetFieldText(PVisualParam::kHexId)), c.hex) << c.typed;
+        });
+    }
+    steps.push_back([](HWND w) { Click(w, PVisualParam::kOkId); });
+    SString value = "unchanged";
+    bool ownerEnabled = false;
+    EXPECT_TRUE(RunEditor({"7", false, false, false}, steps, &value, &ownerEnabled));
+    EXPECT_FALSE(g_ranOut);
+    // The field used last decides the form.
+    EXPECT_EQ(Text(value), "0x1F");
 }
 
 // Covers the characters the stored form treats specially: percent, dollar, quote and tab. Decoding
